A water route item in the construction information tree stops working as a route once its name field is edited. The typed name replaces the whole item text, but that text is what identifies the item as a route, so its grid no longer comes up and it cannot be deleted. Route items should keep their label and number and show the route name behind them after a full-width colon, on opening as well as after a change. An empty name, or one containing the survey point or distance marker label, leaves just the label. Facility items stay as they are.

A route, its three survey points and its three distance markers are seven tree items that all carry the same `WATERROUTEINFO` pointer. The pointer cannot say which of the seven an item is, so the code reads that from the item text: `ItemTable` and `ShowItemGrid` look for `kRoute`, `kSokuten` or `kKyorihyo` in it.

`EndEditRou` passes `kRenameItem` to `EndEditItem`, and that flag copies a name field to the selected tree item. For a facility this is harmless, because its item is recognised by its data. For a route it destroys the one thing that identifies the item.

Take a route item with the text "水系-路線情報1", and suppose the user types "東川水系" into its name field. Today the item text becomes "東川水系". `ItemTable` then finds none of the three labels and falls through its route tests without a table. In `ShowItemGrid` no branch matches, so `SetGridDataRou` is not called and `del` is never set to TRUE for the item. The values are still in memory, but the user can no longer reach them through the tree.

The smallest fix would be to drop `kRenameItem` for routes. That keeps the label intact, but several routes then differ by number alone, which is a poor answer when the user has just typed a name to tell them apart. Recognising items by their position in the tree is another option. However, the dialog's own message handlers choose between `EndEditRou`, `EndEditSok` and `EndEditKyo` themselves, probably from the item text as well, so a route without its label would probably still go wrong there. Keeping the label in front and putting the name behind it satisfies both sides.

So the new text is the label with its number, then `kNameMark`, then the name. In the example the item reads "水系-路線情報1：東川水系". `RoutePartOf` still finds `kRoute` at position 0, `ItemTable` returns the water route table, and `ShowItemGrid` fills the grid and sets `del`. If the name is changed again to "西川水系", `RouteText` first cuts the current text at the mark, so the result is "水系-路線情報1：西川水系" and names do not pile up.

The name has to appear on opening too, otherwise the tree would show it after an edit and lose it the next time the editor opens. `InsertRouteItems` is the right place, because it receives the label and the route's record together. It passes both to `RouteText`, which gives the bare label back when there is no name. A record without a text array is handled the same way.

There is one awkward case. A route name could itself contain "測点情報" or "距離標情報". The labels work only while none of them occurs inside an item of another kind, and code that searches anywhere in the text would take such a route for a survey point. `RouteText` therefore leaves such a name out and shows just the label. The value itself is stored as typed; only the tree text is shortened. This is rare, and a missing name in the tree costs less than a wrongly identified item.

`SetRouData` also changes route values from code, and the dialog calls it with index 0 and with values chosen in another dialog. It works on the selected route or, failing that, on the first route below the place item, but it currently keeps only the record pointer for the second case. I want it to keep the tree item, so that the text can follow the stored value in both cases. The early return for an unselected route stays after that step, so the grid and `m_nModify` behave as they do now.

`UpdateRouteText` does the renewal for both callers. It checks that the item really is a route before touching it, since survey points and markers share the pointer and their trailing number must survive. In `EndEditRou` I also compare the selected item's data with the edited record, so a selection on some other record is not renamed.

The second half of the work concerns how the three kinds are described. The label, the field table, the first value position and the edit flags of each kind are spread over `RouteField`, `ItemTable`, the grid functions and the `EndEdit` functions, with 8, 20 and 4 repeated in most of them. As the lookup from text to kind becomes one function anyway, I want it to lead to a single entry that holds all of this. `RoutePart` is that entry, and `kRouteParts` has one each for the route, the survey points and the markers.

The arithmetic must not move. For the second survey point the current code computes `8 + 4 * 1`, so its values start at 12; `valueFirst + groupSize * n` with 8, 4 and 1 gives the same 12. For the third marker, 20 plus 4 times 2 is 28. `GroupField` still gives 4 for the second group in a table of twelve fields and 0 in a table of four. In `RouteField`, value 13 lies 5 into the survey point part; with four fields it wraps to field 1, and with twelve it stays field 5, as now.

Some small differences need care. A route with an empty field table still goes through `FillItemGrid`, whereas survey points and markers return early when their count is not positive, so I keep that check in those two functions and not in the shared helper. `RouteGroupOf` answers 0 for a route whatever its text ends with, because a route name may end in a digit. For survey points and markers the trailing digit is read as before, and a missing digit still gives -1, which the grid functions refuse.

The edit flags also need attention. Survey points keep `kShowForm` and markers keep none. The route entry has 0 in place of `kRenameItem`, since `EndEditRou` now renews the text itself. `EndEditItem` needs no change, and facilities and buildings still use `kRenameItem` through their own function. One thing to check is the list of typed values, whose entries are kept under "item - field": route entries will now probably include the name from the start, so nothing should rely on the bare label there.

A test should open a tree with two routes, one named and one not, and expect a label with the name for the first and the bare label for the second. It should then rename the first twice and confirm that only the latest name follows the mark, that the route grid still appears on reselection and that the delete button is enabled. Clearing the name should bring back the label alone, and a name containing "測点情報" should leave the label alone while the stored value is kept. Calling `SetRouData(0, ...)` with a survey point selected should update the first route's text if field 0 is the name field. Finally, editing the second survey point and the third marker should still write into slots 12 to 15 and 28 to 31, with tables of four and of twelve fields.

@@ -34,6 +34,29 @@
 // storage form.
 enum { kBlankCheck = 1, kRenameItem = 2, kShowForm = 4 };
 
+// Stands in a route item's text between the tag with its number and the route's name.
+const char kNameMark[] = "：";
+
+// One part of a route's 32 values, which lie in one array: 0 to 7 are the route's own, 8 to 19
+// three survey points of four values, and 20 to 31 three distance markers of four.
+struct RoutePart {
+    const char* tag;            // the text its tree items start with
+    CSiteFieldsNameDef* table;  // its fields
+    int valueFirst;             // position of its first value in the array
+    int groups;                 // tree items it has for one route
+    int groupSize;              // values of one group
+    int editFlags;              // bits for EndEditItem
+};
+
+// The route itself goes without kRenameItem, because that would overwrite the tag in the item
+// text; EndEditRou renews the text instead.
+enum { kPartRoute, kPartSokuten, kPartKyorihyo };
+const RoutePart kRouteParts[] = {
+    {kRoute, &sitefields::fldWaterRoute, 0, 1, 8, 0},
+    {kSokuten, &sitefields::fldSokuten, 8, 3, 4, kShowForm},
+    {kKyorihyo, &sitefields::fldKyorihyo, 20, 3, 4, 0},
+};
+
 // The values of a facility or building in the order of its table, read
 // from its row (the record is opened for the read when it is not open).
 void FitValues(CDBRecord* rec, CStringArray* values, CSiteFieldsNameDef& table)
@@ -72,10 +95,16 @@
     return fallback < values->GetSize() ? values->GetAt(fallback) : CString();
 }
 
-// Survey points and distance markers: three groups of four values. A table
-// of twelve fields names each group's fields; a table of four is used for
-// every group.
-int GroupField(CSiteFieldsNameDef& table, int n) { return table.GetSize() >= 12 ? 4 * n : 0; }
+// The first field of group n of a route part. A table of twelve fields names
+// each group's fields; a table of four is used for every group.
+int GroupField(const RoutePart& part, int n) { return part.table->GetSize() >= 12 ? part.groupSize * n : 0; }
+
+// The number of fields of group n, less than the group's values when the table is short.
+int GroupCount(const RoutePart& part, int n)
+{
+    int rest = part.table->GetSize() - GroupField(part, n);
+    return rest < part.groupSize ? rest : part.groupSize;
+}
 
 CString Numbered(const char* text, int n)
 {
@@ -87,22 +116,65 @@
 // The field whose storage conversion applies to a route value.
 const SITEFIELDSINFO* RouteField(int value)
 {
-    // A route has 32 values in one array: 0 to 7 are the route's own, 8 to 19 three survey points
-    // of four values, and 20 to 31 three distance markers of four. The test for 20 has to come
-    // before the one for 8.
-    CSiteFieldsNameDef* table = &sitefields::fldWaterRoute;
-    int field = value;
-    if (value >= 20) {
-        table = &sitefields::fldKyorihyo;
-        field = value - 20;
-    } else if (value >= 8) {
-        table = &sitefields::fldSokuten;
-        field = value - 8;
-    }
-    // A table of four fields serves all three groups, so the position wraps: value 13 gives field
-    // 5, then 5 % 4 = 1, the second field of the second survey point.
-    if (table->GetSize() > 0 && table->GetSize() < 12 && value >= 8) field %= table->GetSize();
-    return field >= 0 && field < table->GetSize() ? &(*table)[field] : NULL;
+    for (const RoutePart& part : kRouteParts) {
+        int field = value - part.valueFirst;
+        if (field < 0 || field >= part.groups * part.groupSize) continue;
+        // A table of four fields serves all three groups, so the position wraps: value 13 gives
+        // field 5, then 5 % 4 = 1, the second field of the second survey point.
+        int size = part.table->GetSize();
+        if (part.groups > 1 && size > 0 && size < 12) field %= size;
+        return field < size ? &(*part.table)[field] : NULL;
+    }
+    return NULL;
+}
+
+// The part a tree item stands for, told by the tag at the start of its text; NULL for other items.
+const RoutePart* RoutePartOf(const CString& text)
+{
+    for (const RoutePart& part : kRouteParts)
+        if (text.Find(part.tag) == 0) return &part;
+    return NULL;
+}
+
+// Turns the number at the end of an item text into a group from 0: "測点情報2" gives 1, a text
+// without a number -1. The route is one group, and its name may end in any digit.
+int RouteGroupOf(const RoutePart& part, const CString& text)
+{
+    if (part.groups == 1) return 0;
+    int last = text.IsEmpty() ? 0 : text[text.GetLength() - 1];
+    return last >= '1' && last <= '9' ? last - '1' : -1;
+}
+
+// The name among the route's own values, empty when there is none.
+CString RouteName(const CStringArray* values)
+{
+    const RoutePart& part = kRouteParts[kPartRoute];
+    if (!values) return CString();
+    for (int i = 0; i < GroupCount(part, 0) && i < values->GetSize(); ++i)
+        if ((*part.table)[i].View().Find("名称") >= 0) return values->GetAt(i);
+    return CString();
+}
+
+// The text of a route item: the tag and number of the present text, then the name. A name that
+// contains another part's tag is left out, or the item could be taken for one of that part.
+CString RouteText(const CString& present, const CStringArray* values)
+{
+    int end = present.Find(kNameMark);
+    CString text = end >= 0 ? present.Left(end) : present;
+    CString name = RouteName(values);
+    if (name.IsEmpty() || name.Find(kSokuten) >= 0 || name.Find(kKyorihyo) >= 0) return text;
+    text += kNameMark;
+    text += name;
+    return text;
+}
+
+// Brings a route item's text in line with the values; other items keep theirs.
+void UpdateRouteText(CTreeCtrl& tree, HTREEITEM item, const CStringArray* values)
+{
+    CString present = tree.GetItemText(item);
+    if (RoutePartOf(present) != &kRouteParts[kPartRoute]) return;
+    CString text = RouteText(present, values);
+    if (text != present) tree.SetItemText(item, text);
 }
 
 }  // namespace
@@ -135,10 +207,7 @@
         return info->lParent == 1 ? &sitefields::fldBuilding : &sitefields::fldInstitution;
     }
     if (IsRouItem(hItem)) {
-        CString text = m_tree.GetItemText(hItem);
-        if (text.Find(kKyorihyo) >= 0) return &sitefields::fldKyorihyo;
-        if (text.Find(kSokuten) >= 0) return &sitefields::fldSokuten;
-        if (text.Find(kRoute) >= 0) return &sitefields::fldWaterRoute;
+        if (const RoutePart* part = RoutePartOf(m_tree.GetItemText(hItem))) return part->table;
     }
     return NULL;
 }
@@ -200,7 +269,8 @@
 // for.
 void CDlgTreeConInfo::InsertRouteItems(HTREEITEM hParent, WATERROUTEINFO* info, const CString& text)
 {
-    HTREEITEM item = m_tree.InsertItem(text, hParent, TVI_LAST);
+    // The caller gives the tag with its number; the route's name follows when it has one.
+    HTREEITEM item = m_tree.InsertItem(RouteText(text, info ? info->pAryText : NULL), hParent, TVI_LAST);
     m_tree.SetItemData(item, (DWORD_PTR)info);
     for (const char* kind : {kSokuten, kKyorihyo})
         for (int n = 1; n <= 3; ++n) {
@@ -258,6 +328,15 @@
     }
 }
 
+// Group n of a route part in the item grid. Gives the field in the first
+// row, or -1 when the filter leaves no row.
+int FillRouteGrid(CExGridCtrl& grid, const RoutePart& part, int n, CStringArray& values, int filter, int readOnly)
+{
+    FillItemGrid(grid, *part.table, values, GroupField(part, n), GroupCount(part, n),
+                 part.valueFirst + part.groupSize * n, filter, readOnly);
+    return grid.GetRows() > 1 ? part.table->FindIndex(grid.GetTextMatrix(1, 1)) : -1;
+}
+
 }  // namespace
 
 void CDlgTreeConInfo::SetGridDataIns(INSTITUTIONINFO* info)
@@ -275,44 +354,35 @@
 void CDlgTreeConInfo::SetGridDataRou(WATERROUTEINFO* info)
 {
     if (!info || !info->pAryText) return;
-    CSiteFieldsNameDef& table = sitefields::fldWaterRoute;
-    // At most eight fields, because value 8 already belongs to the first survey point.
-    int count = table.GetSize() < 8 ? table.GetSize() : 8;
-    FillItemGrid(m_grid, table, *info->pAryText, 0, count, 0, m_nDspMode, m_bReadOnly);
-    int first = table.FindIndex(m_grid.GetTextMatrix(1, 1));
-    if (m_grid.GetRows() > 1 && first >= 0) SetInputInfo(table[first]);
+    const RoutePart& part = kRouteParts[kPartRoute];
+    int shown = FillRouteGrid(m_grid, part, 0, *info->pAryText, m_nDspMode, m_bReadOnly);
+    if (shown >= 0) SetInputInfo((*part.table)[shown]);
     ResizeWindow();
 }
 
 void CDlgTreeConInfo::SetGridDataSok(int n, WATERROUTEINFO* info)
 {
+    const RoutePart& part = kRouteParts[kPartSokuten];
     // The group number runs from 0 to 2; ShowItemGrid passes -1 for an item text without a digit,
     // which ends here.
-    if (!info || !info->pAryText || n < 0 || n > 2) return;
-    CSiteFieldsNameDef& table = sitefields::fldSokuten;
-    int first = GroupField(table, n);
-    int count = table.GetSize() - first < 4 ? table.GetSize() - first : 4;
-    if (count <= 0) return;
+    if (!info || !info->pAryText || n < 0 || n >= part.groups) return;
+    if (GroupCount(part, n) <= 0) return;
     // For n = 1 the values are 12 to 15. The fields are 4 to 7 in a table of twelve, but 0 to 3 in
     // a table of four.
-    FillItemGrid(m_grid, table, *info->pAryText, first, count, 8 + 4 * n, m_nDspMode, m_bReadOnly);
-    int shown = table.FindIndex(m_grid.GetTextMatrix(1, 1));
-    if (m_grid.GetRows() > 1 && shown >= 0) SetInputInfo(table[shown]);
+    int shown = FillRouteGrid(m_grid, part, n, *info->pAryText, m_nDspMode, m_bReadOnly);
+    if (shown >= 0) SetInputInfo((*part.table)[shown]);
     ResizeWindow();
 }
 
 void CDlgTreeConInfo::SetGridDataKyo(int n, WATERROUTEINFO* info)
 {
-    if (!info || !info->pAryText || n < 0 || n > 2) return;
-    CSiteFieldsNameDef& table = sitefields::fldKyorihyo;
-    int first = GroupField(table, n);
-    int count = table.GetSize() - first < 4 ? table.GetSize() - first : 4;
-    if (count <= 0) return;
+    const RoutePart& part = kRouteParts[kPartKyorihyo];
+    if (!info || !info->pAryText || n < 0 || n >= part.groups) return;
+    if (GroupCount(part, n) <= 0) return;
     // The markers follow the twelve survey point values: n = 2 covers 28 to 31, the end of the
     // array.
-    FillItemGrid(m_grid, table, *info->pAryText, first, count, 20 + 4 * n, m_nDspMode, m_bReadOnly);
-    int shown = table.FindIndex(m_grid.GetTextMatrix(1, 1));
-    if (m_grid.GetRows() > 1 && shown >= 0) SetInputInfo(table[shown]);
+    int shown = FillRouteGrid(m_grid, part, n, *info->pAryText, m_nDspMode, m_bReadOnly);
+    if (shown >= 0) SetInputInfo((*part.table)[shown]);
     ResizeWindow();
 }
 
@@ -346,17 +416,14 @@
     } else if (family == 8 || family == 9) {
         if (data) {
             auto* info = reinterpret_cast<WATERROUTEINFO*>(data);
-            int last = text.IsEmpty() ? 0 : text[text.GetLength() - 1];
-            // Turns the number at the end of the text into a group from 0: "測点情報2" gives 1. A
-            // route without a number gives -1, which does no harm because SetGridDataRou does not
-            // use it.
-            int n = last >= '1' && last <= '9' ? last - '1' : -1;
-            if (text.Find(kRoute) >= 0) {
+            const RoutePart* part = RoutePartOf(text);
+            int n = part ? RouteGroupOf(*part, text) : -1;
+            if (part == &kRouteParts[kPartRoute]) {
                 SetGridDataRou(info);
                 del = TRUE;
-            } else if (text.Find(kSokuten) >= 0) {
+            } else if (part == &kRouteParts[kPartSokuten]) {
                 SetGridDataSok(n, info);
-            } else if (text.Find(kKyorihyo) >= 0) {
+            } else if (part == &kRouteParts[kPartKyorihyo]) {
                 SetGridDataKyo(n, info);
             }
         }
@@ -433,24 +500,31 @@
 void CDlgTreeConInfo::EndEditRou(NM_EXGRIDVIEW* nm, WATERROUTEINFO* info)
 {
     if (!info || !info->pAryText) return;
-    EndEditItem(nm, sitefields::fldWaterRoute, *info->pAryText, 0, 0, kRenameItem);
+    const RoutePart& part = kRouteParts[kPartRoute];
+    EndEditItem(nm, *part.table, *info->pAryText, 0, part.valueFirst, part.editFlags);
+    // The name goes behind the tag and number, so the item is still known as a route afterwards.
+    HTREEITEM sel = m_tree.GetSelectedItem();
+    if (sel && m_tree.GetItemData(sel) == (DWORD_PTR)info) UpdateRouteText(m_tree, sel, info->pAryText);
 }
 
 void CDlgTreeConInfo::EndEditSok(NM_EXGRIDVIEW* nm, int n, WATERROUTEINFO* info)
 {
-    if (!info || !info->pAryText || n < 0 || n > 2) return;
+    const RoutePart& part = kRouteParts[kPartSokuten];
+    if (!info || !info->pAryText || n < 0 || n >= part.groups) return;
     // The field offset depends on the size of the table, the value offset only on the group;
     // EndEditItem needs both to find the slot.
-    EndEditItem(nm, sitefields::fldSokuten, *info->pAryText, GroupField(sitefields::fldSokuten, n), 8 + 4 * n,
-                kShowForm);
+    EndEditItem(nm, *part.table, *info->pAryText, GroupField(part, n), part.valueFirst + part.groupSize * n,
+                part.editFlags);
 }
 
 void CDlgTreeConInfo::EndEditKyo(NM_EXGRIDVIEW* nm, int n, WATERROUTEINFO* info)
 {
-    if (!info || !info->pAryText || n < 0 || n > 2) return;
-    // Without flags the cell keeps the storage form and the tree text stays, unlike survey points
-    // and facilities.
-    EndEditItem(nm, sitefields::fldKyorihyo, *info->pAryText, GroupField(sitefields::fldKyorihyo, n), 20 + 4 * n, 0);
+    const RoutePart& part = kRouteParts[kPartKyorihyo];
+    if (!info || !info->pAryText || n < 0 || n >= part.groups) return;
+    // Markers have no flags: the cell keeps the storage form and the tree text stays, unlike
+    // survey points and facilities.
+    EndEditItem(nm, *part.table, *info->pAryText, GroupField(part, n), part.valueFirst + part.groupSize * n,
+                part.editFlags);
 }
 
 // Sets a value from code instead of from an ended cell edit. It takes a grid row, counted from 1
@@ -483,10 +557,10 @@
     if (index < 0 || index >= 32) return;
     const SITEFIELDSINFO* f = RouteField(index);
     HTREEITEM sel = m_tree.GetSelectedItem();
-    WATERROUTEINFO* info = NULL;
-    bool onRoute = sel && IsRouItem(sel) && m_tree.GetItemText(sel).Find(kRoute) >= 0;
+    HTREEITEM route = NULL;
+    bool onRoute = sel && IsRouItem(sel) && RoutePartOf(m_tree.GetItemText(sel)) == &kRouteParts[kPartRoute];
     if (onRoute) {
-        info = reinterpret_cast<WATERROUTEINFO*>(m_tree.GetItemData(sel));
+        route = sel;
     } else {
         // The first route under "場所情報" of the construction tree.
         HTREEITEM root = m_tree.GetRootItem();
@@ -494,16 +568,19 @@
         // without such a route nothing is stored.
         for (HTREEITEM c = root ? m_tree.GetChildItem(root) : NULL; c; c = m_tree.GetNextSiblingItem(c)) {
             if (m_tree.GetItemText(c) != kPlace) continue;
-            if (HTREEITEM route = m_tree.GetChildItem(c)) info = reinterpret_cast<WATERROUTEINFO*>(m_tree.GetItemData(route));
+            route = m_tree.GetChildItem(c);
             break;
         }
     }
+    WATERROUTEINFO* info = route ? reinterpret_cast<WATERROUTEINFO*>(m_tree.GetItemData(route)) : NULL;
     if (!info || !info->pAryText) return;
     // A position without a field definition is stored unconverted and counts as passed.
     int ok = f ? f->ConvValue(value, 1, 0, 0) : 1;
     if (info->pAryText->GetSize() < 32) info->pAryText->SetSize(32);
     info->pAryText->SetAt(index, value);
-    // The grid is showing another item then, so just the array takes the value.
+    // The value may be the route's name, which the tree shows whether the route is selected or not.
+    UpdateRouteText(m_tree, route, info->pAryText);
+    // The grid is showing another item then, so just the array and the tree text take the value.
     if (!onRoute) return;
     if (index + 1 < m_grid.GetRows()) {
         m_grid.SetCellColor(index + 1, 2, ok ? ::GetSysColor(COLOR_WINDOWTEXT) : kRed);
